The step reach check keeps repeating the same small pieces of work. World points are turned into pixels again at nearly every test and every message, the world size of the screen is worked out separately inside the reach test, and each fault line spells out the step's prefix and the pixel wording by hand. That makes it easy to mix up world and pixel positions or to let the messages drift apart. Please simplify this so that the checks read in world positions throughout. The faults reported, their wording and their order must stay exactly as they are.

The checks in this code answer one question in several forms: where does a world point land on the screen in this step's framing, and is that acceptable? The answer needs the step's `ScreenView`, so `CheckStep` creates one and passes it to `Unreachable`. Both functions then call `view.ToPixels` by hand wherever a point is tested or described. The refactor should give that question one home, without changing any answer.

The repetition is easy to see. In `CheckStep`, a resting corner goes through `view.ToPixels(corner.at)` once for the test and once more for the message. In `Unreachable`, the finger is converted twice in the same way. The target is converted in `Unreachable` to be judged and again in `CheckStep` to be printed, there with a `Flat` call nested inside a `ToPixels` call nested inside a `Pixel` call.

The real weakness is that world points and pixels share one type. `OnScreen` takes a `Vector2` in pixels, while `corner.at`, `tip` and `finger` are `Vector2` values in world units. If somebody adds a check and writes `OnScreen(corner.at)`, it compiles, and it gives a wrong answer quietly, because a world position of a few units looks like a pixel near the top left of the screen. Only the habit of writing `view.ToPixels` each time prevents that.

The screen's extent in world units is a second fragment of the same knowledge. `ScreenSpan` derives it from the view, returns it in a `Span`, and `Unreachable` takes it apart again to pass `screen.low` and `screen.high` to `Tessel::ActionBase::FingerFor`. The value depends only on the view, yet it is computed anew for each target that gets as far as the reach test. Nothing is wrong with the result, but the type, the function and the local variable exist only to carry two corners into one call.

I therefore want a small class, `Framing`, that is constructed from the `ScreenView` and holds the low and high world corners beside it. It offers four questions, all asked with world points: `Shows` says whether a point is on the screen, `ControlOver` gives the control that covers it, `AtPixel` words its position for a message, and `FingerFor` gives the finger position for a target and an offset. `Span` and `ScreenSpan` then have no purpose and can go, and the explanation of the half-screen arithmetic moves to the constructor.

A lighter option is a pair of free helpers that take the view and a world point. That would shorten the nested calls, but every signature would still carry the view, and the span would still need its own path into `FingerFor`. Another option is to put these questions on `Engine::ScreenView` itself. That is the wrong place, because the view belongs to the engine while the controls come from `PlayArea`, and it would also change a header that the rest of the program uses. A class local to this code keeps the change contained.

`PlayArea` declares an `OnScreen` of its own, which makes it tempting to drop the local function at the same time. I leave the local one in place. It widens the screen's edges by `kSlack`, and whether the `PlayArea` version does the same still has to be checked. Swapping one for the other could move the boundary for a corner that rests right at the edge, and that would be a change of behaviour. `Framing::Shows` simply calls the existing function with the converted point.

`Flat` can go as well. `Engine::Vector3` already converts implicitly to `Vector2` by dropping z, which is exactly what `Flat` does by hand. In `RestCorners`, the position and the bounds' minimum and maximum can be assigned directly, and the same holds for the working point in `CheckStep`. For the targets I take a local `const Vector2 target = targets[i]`, so the conversion happens once and both the reach test and the message use the same value.

The message building has its own duplication. Each of the three `push_back` calls in `CheckStep` begins with `name + ": "`, so the format of a fault line is repeated three times. A local lambda, `report`, adds the prefix and appends the line, and each check then words only what is wrong. I prefer a lambda to another helper function here, because it needs nothing except `name` and `faults`, which are both in scope. The words "at pixel" also appear in three messages, so `AtPixel` includes them and the callers supply only the space before them.

Take a framing centred on (0, 0) with 100 pixels per unit on the 1080 x 1920 screen, and a tool whose top left corner rests at (-5.5, 2). Today `view.ToPixels` gives (-10, 760), which lies left of the screen, whose left edge is probably at 0. For step 2 with the field name `actionCutHair[1]`, the fault reads "step 2 (actionCutHair[1]): its tool waits partly off the screen (its top left corner at pixel (-10, 760))". With `Framing`, `Shows` converts to the same (-10, 760) and returns false, `AtPixel` yields "at pixel (-10, 760)", and `report` assembles the same line.

Now take a target at (6, 0) in the same framing, which lands at pixel (1140, 960). The present code returns "lies off the screen" from `Unreachable`, and `CheckStep` wraps it as "step 2 (actionCutHair[1]): target 0 at pixel (1140, 960) lies off the screen" when it is the first target. The new code takes the same branch through `framing.Shows(target)` and produces the same text. The world corners for this framing are (-5.4, -9.6) and (5.4, 9.6) both before and after, so `FingerFor` also receives unchanged arguments for targets that get further.

The order of the checks must not move. A tool without `ObjectUpdate` or `tranformCheck` still gets its single fault and returns before anything is dereferenced. The resting corners are still tested before the targets, and the loop still stops at the first bad corner. Inside `Unreachable`, being off the screen is still judged before the controls, and both come before the reach. The only difference in work is that a target is converted separately for `Shows` and `ControlOver`, while the world corners are computed once per tool rather than per target; neither matters for a check of this size.

No caller has to change. `LevelScene` and the existing test both go through `StepReach::Faults`, whose signature and result stay as they are, and everything I touch is internal to this code. The opening comment says that the code converts world positions to screen pixels. I reword it so that it points to `Framing`, because that is where a reader will now look for the conversion.

Since this is a refactor, a test should pin the complete fault lines rather than just their number. The useful cases are a tool resting partly off the screen, a target off the screen, a target under a control, and a target that one corner's grab cannot reach, each compared as a whole string. One level with both a badly placed tool and a bad target would also pin the order of the lines. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Walks the step script of a built level, converts world positions to screen pixels in each step's
- * framing, and collects a line of text for whatever a finger could not do. Faults hands each
+ * Walks the step script of a built level, asks each step's Framing where world positions land on
+ * the screen, and collects a line of text for whatever a finger could not do. Faults hands each
  * distinct tool to CheckStep, which tests the resting picture and then passes every pending target
  * to Unreachable. Positions are read from the objects as they stand, so the check belongs right
  * after building, before play moves a tool; LevelScene::BuildPlayable calls it there.
@@ -35,11 +35,6 @@
   Vector2 at;  // world
 };
 
-// The screen in world units, as the step's framing shows it.
-struct Span {
-  Vector2 low, high;
-};
-
 // Rounds to whole pixels for the messages only, so (12.6, 40.2) reads "(13, 40)"; the tests use
 // the unrounded values.
 std::string Pixel(Vector2 p) {
@@ -54,15 +49,39 @@
          pixel.x <= screen.x + screen.width + kSlack && pixel.y <= screen.y + screen.height + kSlack;
 }
 
-// Half the screen in pixels divided by the pixels per unit gives half its world size: 1000 pixels
-// at 100 per unit reach 5 units to either side of the view's centre.
-Span ScreenSpan(const Engine::ScreenView& view) {
-  const Vector2 half{Engine::Screen::width / (2 * view.pixelsPerUnit),
-                     Engine::Screen::height / (2 * view.pixelsPerUnit)};
-  return {view.center - half, view.center + half};
-}
+// The screen as one step's camera framing shows it. Every question is asked with a world point, so
+// the checks below never handle pixels themselves.
+class Framing {
+ public:
+  // Half the screen in pixels divided by the pixels per unit gives half its world size: 1000
+  // pixels at 100 per unit reach 5 units to either side of the view's centre.
+  explicit Framing(const Engine::ScreenView& shown) : view(shown) {
+    const Vector2 half{Engine::Screen::width / (2 * view.pixelsPerUnit),
+                       Engine::Screen::height / (2 * view.pixelsPerUnit)};
+    low = view.center - half;
+    high = view.center + half;
+  }
 
-Vector2 Flat(Engine::Vector3 p) { return {p.x, p.y}; }
+  bool Shows(Vector2 world) const { return OnScreen(view.ToPixels(world)); }
+
+  // The control that covers the point, or null where the level shows.
+  const PlayArea::Control* ControlOver(Vector2 world) const {
+    return PlayArea::ControlAt(view.ToPixels(world));
+  }
+
+  // The point's place as the fault text words it: "at pixel (13, 40)".
+  std::string AtPixel(Vector2 world) const { return "at pixel " + Pixel(view.ToPixels(world)); }
+
+  // Where the finger must be, in world units, to bring a working point that lies `offset` from it
+  // to target.
+  Vector2 FingerFor(Vector2 target, Vector2 offset) const {
+    return Tessel::ActionBase::FingerFor(target, offset, low, high);
+  }
+
+ private:
+  Engine::ScreenView view;
+  Vector2 low, high;  // the screen's bottom left and top right corners in world units
+};
 
 // The tool's picture as it waits at rest: the corners a finger may hold it by.
 std::array<Corner, 4> RestCorners(const Tessel::ActionBase& tool) {
@@ -72,11 +91,11 @@
   const Engine::Transform& held = *tool.ObjectUpdate;
   const Engine::GameObject* art = held.gameObject().FindChild(ToolObject::kArtChild);
   const auto* picture = art ? art->GetComponent<Engine::SpriteRenderer>() : nullptr;
-  Vector2 low = Flat(held.position()), high = low;
+  Vector2 low = held.position(), high = low;
   if (picture && picture->sprite) {
     const Engine::Bounds bounds = picture->bounds();
-    low = Flat(bounds.min());
-    high = Flat(bounds.max());
+    low = bounds.min();
+    high = bounds.max();
   }
   return {{{"top left", {low.x, high.y}},
            {"top right", high},
@@ -86,21 +105,19 @@
 
 // Why the working point cannot be brought to target, or empty when it can from every grab.
 std::string Unreachable(Vector2 target, Vector2 tip, const std::array<Corner, 4>& corners,
-                        const Engine::ScreenView& view) {
+                        const Framing& framing) {
   // The target's own place is judged before the reach, since no grab helps when the target itself
   // is hidden. The first reason found is returned.
-  const Vector2 pixel = view.ToPixels(target);
-  if (!OnScreen(pixel)) return "lies off the screen";
-  if (const PlayArea::Control* control = PlayArea::ControlAt(pixel)) return "lies under " + control->name;
+  if (!framing.Shows(target)) return "lies off the screen";
+  if (const PlayArea::Control* control = framing.ControlOver(target)) return "lies under " + control->name;
   // Held anywhere on its picture, the tool is held at most as far from its tip as a corner.
-  const Span screen = ScreenSpan(view);
   for (const Corner& corner : corners) {
     // The second argument is how far the working point lies from the finger: a tip at (1, 3) held
     // by a corner at (0, 2) gives (1, 1).
-    const Vector2 finger = Tessel::ActionBase::FingerFor(target, tip - corner.at, screen.low, screen.high);
-    if (!OnScreen(view.ToPixels(finger)))
+    const Vector2 finger = framing.FingerFor(target, tip - corner.at);
+    if (!framing.Shows(finger))
       return std::string("is out of reach with the tool held by its ") + corner.name +
-             " corner: the finger would have to be at pixel " + Pixel(view.ToPixels(finger));
+             " corner: the finger would have to be " + framing.AtPixel(finger);
   }
   return {};
 }
@@ -108,30 +125,33 @@
 void CheckStep(const Tessel::LevelController& controller, int number, const Tessel::StepScript::Step& step,
                const Tessel::ActionBase& tool, std::vector<std::string>& faults) {
   const std::string name = "step " + std::to_string(number) + " (" + step.FieldName() + ")";
+  // Every fault line opens with the step, so the checks below word only what is wrong with it.
+  const auto report = [&name, &faults](const std::string& fault) {
+    faults.push_back(name + ": " + fault);
+  };
   // Both are dereferenced below, so a tool lacking either gets this one fault and no further
   // checks.
   if (!tool.ObjectUpdate || !tool.tranformCheck) {
-    faults.push_back(name + ": its tool has no picture or no working point to drag");
+    report("its tool has no picture or no working point to drag");
     return;
   }
-  const Engine::ScreenView view = Tessel::ActionBase::FramingOf(controller.typeLevel, tool.isZoomOut);
+  const Framing framing(Tessel::ActionBase::FramingOf(controller.typeLevel, tool.isZoomOut));
   const std::array<Corner, 4> corners = RestCorners(tool);
   for (const Corner& corner : corners)
-    if (!OnScreen(view.ToPixels(corner.at))) {
-      faults.push_back(name + ": its tool waits partly off the screen (its " + corner.name +
-                       " corner at pixel " + Pixel(view.ToPixels(corner.at)) + ")");
+    if (!framing.Shows(corner.at)) {
+      report(std::string("its tool waits partly off the screen (its ") + corner.name + " corner " +
+             framing.AtPixel(corner.at) + ")");
       // One corner is enough to report the resting place; the targets are still checked after it.
       break;
     }
-  const Vector2 tip = Flat(tool.tranformCheck->position());
+  const Vector2 tip = tool.tranformCheck->position();
   const std::vector<Engine::Vector3> targets = tool.PendingTargets();
   // Targets are numbered from 0 in the text, while steps count from 1. Each unreachable target
   // gets a line of its own, and a tool with no pending targets adds none here.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string why = Unreachable(Flat(targets[i]), tip, corners, view);
-    if (!why.empty())
-      faults.push_back(name + ": target " + std::to_string(i) + " at pixel " +
-                       Pixel(view.ToPixels(Flat(targets[i]))) + " " + why);
+    const Vector2 target = targets[i];
+    const std::string why = Unreachable(target, tip, corners, framing);
+    if (!why.empty()) report("target " + std::to_string(i) + " " + framing.AtPixel(target) + " " + why);
   }
 }
 
